A failed read from the byte buffer returns 0 for running out of data, for a null argument and for broken counters alike, and a zero-length read returns 0 too. A refused jump and a short file read return -1 with no dependable errno, so decoders cannot tell a truncated stream from misuse or an I/O error. Please have these failures set errno: ENODATA when the data or file ends early, EINVAL for bad arguments or inconsistent counters, ERANGE for a jump past the capacity, and the underlying error for a failed file read. Return values, cursors and successful reads must behave as today.

The need comes from how little a failed read says. `str_get_data` asks `can_read` one yes-or-no question and returns 0 whenever the answer is no. `can_read` folds a null record, a missing buffer, a negative length, inconsistent counters and a plain shortage of bytes into that single answer. A null destination with a positive length joins them in the same condition. None of those paths touches errno, so whatever errno held before the call is still there afterwards.

The two situations call for different reactions. Running out of bytes is a property of the input: the stream is truncated, and a decoder can report that or wait for more. A null argument or a `pos` beyond `used` is a bug in the calling program. Zero also has a third meaning, because a read of zero bytes succeeds and returns its length, which is 0. A caller with a variable length therefore cannot take the return value alone as proof of failure.

Take a record with three bytes used and `pos` at 0, and call `str_get_be32toh` on it. Today `can_read` compares 3 with 4 and answers false, so the call returns 0 and errno keeps its old value, perhaps an unrelated ENOENT from an earlier call. With the new lines it still returns 0 and `pos` is still 0, but errno is ENODATA. If the record pointer is null, the return value is again 0 under both versions, and the new errno is EINVAL.

I keep the return values exactly as they are. Returning -1 for misuse would look tidier, but the published contract is the byte count on success and 0 otherwise, and a caller that tests the result for truth would take -1 as success. errno is the channel that fits, because `read_str` already uses it for bad arguments, and setting it changes nothing for code that ignores it. A separate status call would need a new declaration in the header, which is more interface than this problem deserves.

So the boolean helper becomes one that returns the reason, `read_error`, with 0 meaning that the read can go ahead. It also takes the destination pointer, so the whole decision sits in one place instead of being split between the helper and its caller. `str_get_data` then only stores the reason and returns 0. The fixed-width and big-endian readers get their errno through it, so they need no error handling of their own.

The missing buffer deserves care. Today a null `buf` makes `can_read` answer false whatever the counters say, and the return value hides the difference. A record created with capacity 0, or one that has been reset, legitimately has no buffer, and reading from it is simply reading at the end of the data. I therefore treat a null `buf` as EINVAL only when `size` or `used` is nonzero. A one-byte read from an empty record gives ENODATA, which is what a decoder wants to see there.

A zero-length read on such an empty record changes its path but not its result. At present it is turned away and returns 0; in the new lines it counts as a success and also returns 0, because the length is 0 and `pos` advances by 0. The copy is skipped for a zero length, so the null `buf` is never used. errno stays as the caller left it, which is what separates this case from a failure.

The order of the tests in `read_error` matters as well. The arguments come first, so a null record is never dereferenced. The counters come next, and once `pos` is known to lie between 0 and `used`, the subtraction `used - pos` cannot overflow. ENODATA is decided last, so it is given only for a sound request on a consistent record. I do not reuse `invariant_ok` for the counters because it writes a log record, and a reader that stays silent today should not start logging.

`str_jump` has the same weakness on a smaller scale. It refuses a null record, a negative offset and an offset beyond `size` with one bare -1. I split the condition in two: the first two cases are EINVAL, and the offset beyond the capacity is ERANGE. For a record with `size` 4, a jump to 7 returns -1 both today and afterwards, but errno now says ERANGE, while a jump to -1 says EINVAL. The distinction is useful because only the first can be cured by a larger buffer.

`read_str` needs slightly more thought, because two different events make `fread` come back short. Either the file ends or the read itself fails, and today both give a bare -1. Suppose the capacity is 16 and the file has 10 bytes left. `fread` returns 10, which is not 16, and the function returns -1 while errno holds whatever stdio happened to leave there. The new lines check for end of file and set ENODATA; otherwise they pass on the error that `fread` reported.

I test `feof` rather than `ferror`, because the stream's error flag is sticky. A stream that once failed and was never cleared would still have that flag set when it later reaches its end, and the end would then be reported as an I/O error. When end of file is not set, a short count means that the read failed. errno normally holds the cause at that point, but the C standard does not promise it, so EIO stands in when errno is still 0.

That fallback works only if errno is cleared before the call, since an old value would otherwise pass for the cause. Clearing it has a side effect on success, so I save the caller's value and put it back after a full read. This also hides any errno that stdio sets internally while it succeeds. As before, a short read leaves `used` and `pos` alone, although the bytes that did arrive have overwritten the start of the buffer, and I say so in the comment.

The comments have to follow the behaviour. The opening comment is the natural home for the list of errno values, since they apply across the functions. The comment in `str_get_data` should explain how a zero-length read is told apart from a failure. The one on the big-endian readers should say that a null `out` is no failure there, because those readers fetch into a local variable first, whereas the plain fixed-width readers hand `out` straight on and get EINVAL.

Tests should set errno to 0 before each call and check the return value, errno and the counters together. The cases worth pinning are a short read, a read from an empty record, a null destination, a zero-length read that leaves errno at 0, and a jump to exactly `size` beside one just past it. For `read_str`, a temporary file shorter than the capacity should give ENODATA with unchanged counters. A full read should leave a previously set errno intact, and a stream opened for writing only should give some error other than ENODATA.

@@ -1,5 +1,15 @@
 // Growable byte buffer: the one place that grows and bounds-checks buffers
 // for the marshallers and codecs.
+//
+// A call that fails sets errno besides returning its failure value:
+//   EINVAL     a bad argument, or a record whose counters are inconsistent
+//   ENODATA    the data, or the file, ends before the requested length
+//   ERANGE     a jump past the capacity
+//   ENOMEM     an allocation failed
+//   EOVERFLOW  the data would need a capacity that does not fit an int
+// read_str also passes on the error of a failed fread. A read that succeeds
+// leaves errno alone, even when it reads zero bytes and so returns 0; callers
+// with a variable length clear errno first to tell that from a failure.
 #include "util/str.h"
 
 #include "zlog.h"
@@ -43,10 +53,28 @@
     return cap > INT_MAX ? 0 : static_cast<int>(cap);
 }
 
-bool can_read(const str_t *s, int len)
-{
-    // True when at least len bytes remain between pos and used.
-    return s && s->buf && len >= 0 && s->pos >= 0 && s->pos <= s->used && s->used - s->pos >= len;
+// The reason why len bytes cannot be read from s into data, as an errno value; 0 when they can.
+// ENODATA means a sound request with fewer than len bytes left between pos and used.
+int read_error(const str_t *s, const void *data, int len)
+{
+    if (!s || len < 0 || (!data && len > 0))
+        return EINVAL;
+    // Checked here and not through invariant_ok, which writes a log record.
+    if (s->pos < 0 || s->pos > s->used)
+        return EINVAL;
+    // A record of capacity 0 has no buffer: it is empty, not broken.
+    if (!s->buf && (s->size != 0 || s->used != 0))
+        return EINVAL;
+    return s->used - s->pos < len ? ENODATA : 0;
+}
+
+// The errno value for an fread that came back short; err is errno as fread left it.
+int fread_error(FILE *fp, int err)
+{
+    // feof and not ferror: an error flag left from an earlier call would hide the end of file.
+    if (std::feof(fp))
+        return ENODATA;
+    return err != 0 ? err : EIO;
 }
 
 } // namespace
@@ -167,20 +195,27 @@
 
 extern "C" int str_get_data(str_t *s, void *data, int len) noexcept
 {
-    // A short read returns 0 and leaves pos unchanged. A zero-length read also returns 0.
-    if (!can_read(s, len) || (!data && len > 0))
+    // A failed read returns 0, leaves pos unchanged and sets errno. A zero-length read also
+    // returns 0 but leaves errno alone.
+    int err = read_error(s, data, len);
+    if (err != 0) {
+        errno = err;
         return 0;
+    }
     if (len > 0)
         std::memcpy(data, s->buf + s->pos, static_cast<size_t>(len));
     s->pos += len;
     return len;
 }
 
+// Fixed-width reads in host byte order. Their length is never zero, so 0 always means failure,
+// with errno set by str_get_data. A null out is EINVAL.
 extern "C" int str_get_u8(str_t *s, uint8_t *out) noexcept { return str_get_data(s, out, sizeof *out); }
 extern "C" int str_get_u32(str_t *s, uint32_t *out) noexcept { return str_get_data(s, out, sizeof *out); }
 extern "C" int str_get_u64(str_t *s, uint64_t *out) noexcept { return str_get_data(s, out, sizeof *out); }
 
-// Converts from big-endian. out is left untouched when fewer than four bytes remain.
+// This and str_get_be64toh convert from big-endian. A failed read leaves out untouched, with errno
+// set by str_get_data. A null out is no failure here: the bytes are consumed all the same.
 extern "C" int str_get_be32toh(str_t *s, uint32_t *out) noexcept
 {
     uint32_t v = 0;
@@ -203,8 +238,15 @@
 // invariant holds.
 extern "C" int str_jump(str_t *s, int offset) noexcept
 {
-    if (!s || offset < 0 || offset > s->size)
-        return -1;
+    if (!s || offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    // A jump never grows the buffer. The separate code tells the caller that a larger one would do.
+    if (offset > s->size) {
+        errno = ERANGE;
+        return -1;
+    }
     s->used = offset;
     if (s->pos > s->used)
         s->pos = s->used;
@@ -218,9 +260,19 @@
         return -1;
     }
     size_t want = static_cast<size_t>(s->size);
-    // A short read returns -1 with used and pos unchanged.
-    if (want > 0 && std::fread(s->buf, 1, want, fp) != want)
-        return -1;
+    if (want > 0) {
+        // Cleared so that an old value cannot pass for the cause of a failed fread, and put back
+        // after a full read.
+        int saved = errno;
+        errno = 0;
+        if (std::fread(s->buf, 1, want, fp) != want) {
+            // used and pos stay unchanged, but the bytes that did arrive have overwritten the
+            // start of buf.
+            errno = fread_error(fp, errno);
+            return -1;
+        }
+        errno = saved;
+    }
     s->used = s->size;
     s->pos = 0;
     return 0;
